The screenshot run takes no picture of many dialogs that already have a factory, so a layout fault in them goes unseen. Please have it also cover the page setup, print, source saving, highlighter naming and managing, selection file, find and favourites windows, the test unit preview, code export, the three about tabs, and the dialogs that edit the user database, with both dependency tabs. The main window should also be pictured with its File menu and with its Edit menu open. Existing pictures must keep their names and relative order, and should look as they do now.

The table returned by `Screens()` decides what the screenshot program photographs. The program walks it from first to last and saves each window as a picture named after its entry. A factory that has no entry is therefore never called by that walk, however complete it is. `Screens.h` already declares factories for the page setup, print, save, find, about and user database dialogs, but the table has no entry for them. The need is for entries, not for new window code.

The main question is where the entries go, because order matters here. The comment above `main-window` says that the main window loads the example database in place of the screenshots' own. A dialog placed after it would probably show the wrong snippets, or fail to find the one it expects. The dialogs therefore have to come before `main-window`. I could put each one beside a related window further up, but then anything it leaves in the database or the settings might show in the pictures that follow. Placing the whole group directly after `detail-pane-welcome` keeps every earlier entry ahead of it, so those factories run in exactly the state they have today.

The same reasoning orders the group itself. The dialogs that print, save, search or export come first, then the about tabs. The six that edit the user database come last: adding, renaming and deleting a category, duplicating a snippet, and the two dependency tabs. Building such a dialog probably changes nothing until someone accepts it, but putting them at the end costs nothing and protects the other dialogs if that turns out to be wrong. What still has to be checked is that none of the new dialogs leaves something behind that the main window picks up, since its four entries now run after them.

The File and Edit menu pictures are a different case, because they show the main window itself. `MakeMainMenuScreen` takes the menu's name, and its declaration gives `miFile` and `miEdit` as examples, so I use just those two. They belong after `main-window-snippet-kinds-welcome`, among the entries that already use the example database. If they stood earlier, they would probably load that database too soon for everything after them. This makes the present advice incomplete, since it sends any new entry to a place before the main window's entries. I reword it so that a picture of the main window goes at the end instead. The comment above `Screens()` speaks of one line per window, which does not fit a dialog that appears once per tab, so it should speak of pictures.

Two cases show the effect. Today the entry after `detail-pane-welcome` is `main-window`, so no picture called `page-setup-mm` is ever saved. With the new entries, `page-setup-mm` follows `detail-pane-welcome`, and `main-window` comes after `dependencies-required-by`. For the dependencies dialog, `dependencies-depends-upon` calls `MakeDependenciesScreen(0)` and `dependencies-required-by` calls `MakeDependenciesScreen(1)`, which matches the declared meaning of the two tabs. The table ends with `main-window-snippet-kinds-welcome` today and will end with `main-menu-edit`.

Factories that take an argument need a lambda, because `TScreenFactory` takes no parameters. That applies to the about tabs 0 to 2, the dependency tabs and the two menus, and the table already has this convention for the first-run pages. A loop that generates the tab entries would save very little, and it would hide the picture names from anyone searching for them. I keep one literal line per picture.

Nothing in the table checks that names are distinct, and two equal names would probably make one picture overwrite the other, so each new name has to be unique. A test should pin down that all names in `Screens()` differ, that the dialogs come before `main-window`, and that `main-menu-file` and `main-menu-edit` come after it. A full run should also confirm that each new factory returns a window and that the existing pictures are unchanged.

@@ -6,13 +6,16 @@
  */
 #include "Screens.h"
 
-// One line per window: its picture's name and the factory that builds it.
+// One line per picture: its name and the factory that builds the window it shows. A window has
+// several lines when it is taken in several states, such as on each of its tabs.
 const std::vector<TScreen>& Screens()
 {
     // Built on the first call and constant from then on, so the returned reference stays valid for
     // the rest of the run. A factory that takes an argument is wrapped in a lambda that fixes it,
     // as with the first-run pages 0 to 4. Nothing here checks that the names are distinct, so a
-    // new entry needs a name of its own and a place before the main window's entries.
+    // new entry needs a name of its own. Its place is before the main window's entries, unless it
+    // shows the main window itself: then it goes after them, where the example database is the
+    // one wanted.
     static const std::vector<TScreen> screens = {
         {"checked-tree", MakeCheckedTreeScreen},
         {"user-snippets-tree", MakeUserSnippetsTreeScreen},
@@ -52,11 +55,42 @@
         {"detail-pane-snippet", MakeDetailSnippetScreen},
         {"detail-pane-category", MakeDetailCategoryScreen},
         {"detail-pane-welcome", MakeDetailWelcomeScreen},
+        // The dialogs follow the windows above, so that nothing they leave behind in the database
+        // or the settings can show in those pictures.
+        {"page-setup-mm", MakePageSetupMMScreen},
+        {"page-setup-inches", MakePageSetupInchesScreen},
+        {"print-dialog", MakePrintDlgScreen},
+        {"save-unit", MakeSaveUnitScreen},
+        {"save-snippet-html", MakeSaveSnippetHTMLScreen},
+        {"new-hiliter-name", MakeNewHiliterNameScreen},
+        {"user-hiliter-manager", MakeUserHiliterMgrScreen},
+        {"load-selection", MakeLoadSelectionScreen},
+        {"save-selection", MakeSaveSelectionScreen},
+        {"find-text", MakeFindTextScreen},
+        {"find-compiler", MakeFindCompilerScreen},
+        {"find-xrefs", MakeFindXRefsScreen},
+        {"selection-search", MakeSelectionSearchScreen},
+        {"favourites", MakeFavouritesScreen},
+        {"test-unit", MakeTestUnitScreen},
+        {"code-export", MakeCodeExportScreen},
+        {"about-tab-0", [] { return MakeAboutScreen(0); }},
+        {"about-tab-1", [] { return MakeAboutScreen(1); }},
+        {"about-tab-2", [] { return MakeAboutScreen(2); }},
+        // The dialogs that edit the user database come after those that may only read it.
+        {"add-category", MakeAddCategoryScreen},
+        {"rename-category", MakeRenameCategoryScreen},
+        {"delete-category", MakeDeleteCategoryScreen},
+        {"duplicate-snippet", MakeDuplicateSnippetScreen},
+        {"dependencies-depends-upon", [] { return MakeDependenciesScreen(0); }},
+        {"dependencies-required-by", [] { return MakeDependenciesScreen(1); }},
         // Last: the main window loads the example database in place of the screenshots' own.
         {"main-window", MakeMainWindowScreen},
         {"main-window-category", MakeMainWindowCategoryScreen},
         {"main-window-alphabetical", MakeMainWindowAlphabeticalScreen},
         {"main-window-snippet-kinds-welcome", MakeMainWindowKindsScreen},
+        // The main window again, with one of its menus open.
+        {"main-menu-file", [] { return MakeMainMenuScreen("miFile"); }},
+        {"main-menu-edit", [] { return MakeMainMenuScreen("miEdit"); }},
     };
     return screens;
 }
